When encode meets something CP932 cannot hold, it writes "?" and says nothing, so text is lost with no trace of it. Such a loss should leave a warning saying how much was replaced and what came first and where. The returned bytes must stay the same.

The loop in encode runs whenever converter.convert stops before the input is used up. It writes '?', works out in pair whether the offending input is a whole surrogate pair or a single unit, and skips that much. The bytes are then truncated and returned. The replacement itself is intended, but nothing records that it happened: the caller gets a QByteArray that looks the same as one where the user had typed a question mark. Someone looking into a damaged file afterwards has nothing to start from.

I want one qWarning per call, issued after the loop, rather than one per replaced character. A long text in an unsupported script would otherwise flood the log with nearly identical messages. The count shows the extent of the loss, while the first code point and its index are enough to find the place. I leave the surrounding text out of the message because it belongs to the user. Changing the return type to report the loss would affect the callers, which today are probably satisfied with the bytes alone.

The details must be taken before in and inLeft move past the offending input. At that point inLeft still includes it, so text.size() minus the remaining units gives its index in UTF-16 units. When pair is true, the two units have to be combined, or the message would name half a surrogate instead of the character. A lone surrogate is reported by its own value, which is the useful thing to know about malformed input.

For "ab", U+1F600 and "c", the present lines return "ab?c" silently. The new ones return the same bytes and warn of 1 character, the first being U+1F600 at index 2. For "x" followed by a lone 0xD83D, the result stays "x?" and the warning names U+D83D at index 1. A test should pin both messages along with the bytes, check that two unsupported characters give a single warning with a count of 2, and check that a text containing only a typed "?" gives no warning.

@@ -221,6 +221,10 @@
     size_t inLeft = size_t(text.size()) * sizeof(char16_t);
     char *out = bytes.data();
     size_t outLeft = size_t(bytes.size());
+    // What is lost, for the warning below: how many characters, and the first with its index.
+    qsizetype lostCount = 0;
+    qsizetype firstLostAt = 0;
+    char32_t firstLost = 0;
     while (inLeft > 0 && !converter.convert(in, inLeft, out, outLeft)) {
         // A character CP932 does not have, or half of a surrogate pair.
         *out++ = '?';
@@ -228,10 +232,21 @@
         const auto *at = reinterpret_cast<const char16_t *>(in);
         const bool pair =
             inLeft >= 2 * sizeof(char16_t) && QChar::isHighSurrogate(at[0]) && QChar::isLowSurrogate(at[1]);
+        if (lostCount == 0) {
+            firstLost = pair ? QChar::surrogateToUcs4(at[0], at[1]) : char32_t(at[0]);
+            firstLostAt = text.size() - qsizetype(inLeft / sizeof(char16_t));
+        }
+        ++lostCount;
         const size_t skipped = (pair ? 2 : 1) * sizeof(char16_t);
         in += skipped;
         inLeft -= skipped;
     }
+    // One warning for the whole text, with a code point alone: the text itself is the user's.
+    if (lostCount > 0) {
+        qWarning("CP932 cannot hold %lld character(s) of the text, written as \"?\"; "
+                 "the first is U+%04X at index %lld",
+                 qlonglong(lostCount), uint(firstLost), qlonglong(firstLostAt));
+    }
     bytes.truncate(out - bytes.data());
     return bytes;
 }
